The reward test checks that each kind raises what its owner holds, but it looks nowhere else. A grant that also pays into another currency, another pocket or another gift kind goes unnoticed. So does a gift reward that gives one world more than the others, because the test measures only the least over the worlds. For the kinds whose owner the test reads, also check the currencies, pockets and gift counts of each world, so that an amount landing in the wrong place fails. In addition, give each gift kind of the shown world a reward of its own.

The reward table grants one reward of each kind and compares a single number before and after. That number comes from the `read` function of the case, which looks only at the place the reward is meant for. The check `c.read() - before` against `c.gain` proves that the owner received the right amount, but it says nothing about any other place a grant might touch.

The Money case shows the gap. It grants 5 and reads `wallet.money`. Suppose the grant raises the money by 5 and the gems by 5 as well. The present check computes a gain of 5, compares it with 5 and passes. The Gem case that follows takes its own `before` value after that mistake, so the extra gems are part of its starting point and it passes too. Comparing gains rather than totals is right for cases that share one running game, but it means a stray payment is absorbed silently.

The Gift case has a second weakness. It reads the least count over all worlds, which catches a world that is skipped but not a world that is overpaid. If the kind stands at 0 everywhere and one world receives 8 while the others receive 4, the least goes from 0 to 4 and the gain is the expected 4. The reward is wrong in one world and the test accepts it.

What is needed is a picture of the other amounts around each grant. I take it as a map from a readable name to an amount, called `Holdings`. It covers the three currencies the table already reads from the wallet, every pocket of the backpack, and the count of every gift kind in every world. `ReadHoldings` builds it, and `Changes` compares two of them and keeps only the entries that moved, with the size of the move. An expected result is then itself a small `Holdings` value, and one equality check covers both what must change and what must not.

With the Money mistake above, `Changes` returns 5 under both "gem" and "money", while the case expects only 5 under "money", so the check fails and gtest prints both maps. With the Gift mistake, the overpaid world has an entry of 8 where `GiftInEveryWorld` gives 4, so that fails as well. A correct Money grant gives exactly one entry and passes.

The alternative closest to the existing code is to run the `read` function of every other case around each grant. It needs no new reader, but it keeps the blind spot of the least over the worlds, and it sees only one gift kind and two pockets. It also ties kinds together whose relation I am less sure of: stars and musical coins, for example, have an operation in common in the world's code. I therefore limit the map to plain counted amounts, where one kind's reward has no reason to move another's entry.

The existing `read` checks stay as they are. Stars, pass points, the unlocked gift, the audience limit and the automatic liker are not in the map, so their own readings remain the only proof that those rewards arrive. For these five kinds the new expectation is an empty `Holdings{}`, which says that no currency, pocket or gift count may move. For the unlock reward this also means that the gems in the wallet stay put, which is what a reward should do.

Four kinds have no owner reading in the table: None, Prop, GemPig and RandomGift. A random gift probably raises the count of some kind, and I cannot name in advance which one, so an expectation there would be a guess. I make the new field of `Case` an optional that defaults to `std::nullopt`, and the loop skips the map comparison when it is empty. That keeps an unknown effect distinct from an empty `Holdings{}`, which is a real claim that nothing moved. Those four cases are still checked for logged errors as today.

The ad-ticket case looks its pocket up inside its reading function and uses the result without a null check. The expectation needs the id of the same pocket, so I look it up once beside the alarm clocks, with the same `ASSERT_NE`, and both the reading and the expected name use that pointer. The number it reads is the same `count` of the same pocket.

Names have to be unique or two amounts would overwrite each other in the map. A pocket is named by its `configId`, which is its backpack row, and a gift by its kind together with the id of its world. Both are also what someone reading a failure needs in order to find the place. `Changes` looks up the earlier amount with `at`, so an entry that did not exist before the grant raises an exception, which gtest reports as a failure, instead of being treated as zero.

The table tries only one gift kind, the next one to be unlocked in the shown world. A grant that finds its kind wrongly could still be right for that single id. I add a separate test that walks through every kind of the shown world and rewards each in turn, expecting that kind to rise by the granted count in every world and no other amount to move. It uses a count of 1 for the first kind, 2 for the second and so on, so a payment that repeats the count of the previous kind shows up as the wrong number too.

That test relies on every world holding the same kinds. The table already depends on this for the one kind it uses, since `KindOf` throws for a world that lacks it. The kinds appear to come from rows shared by the worlds, so I expect it to hold for all of them. If a world lacked a kind, the expected map would contain an entry that never moves, and the test would fail with that name, which is a clear enough message. Rewarding a kind that is still locked is nothing new either, because the table's own Gift case does exactly that before the UnlockGift case runs.

Exact comparison of doubles is acceptable here. The existing gain check already compares the money and the gift count this way, and the amounts granted are small whole numbers. The holdings are read directly before and directly after the grant, with no frames run in between, so income over time should not enter the difference.

The comment that introduces the fixture says that both tests read the log and that the reward test compares what the owner holds. With a third test and the wider comparison that is no longer accurate, so I bring it in line. The only new headers are the standard ones for the map and the optional, since the game headers the file includes already declare the lookups I use for pockets, worlds and gift kinds.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,10 +46,12 @@
 
 // Boots the whole game on the shipped content for each test and looks at the entity tree that
 // results. The fixture installs a temporary data folder, starts the game at one fixed instant and
-// collects the log, which both tests read for errors. One test gathers the feature switches of the
-// tree, reports producer progress and lists the switches still off. The other grants one reward of
+// collects the log, which every test reads for errors. One test gathers the feature switches of the
+// tree, reports producer progress and lists the switches still off. Another grants one reward of
 // each kind in turn and compares what its owner holds before and after; a reward meant for every
-// world is measured by the least value over the worlds.
+// world is measured by the least value over the worlds. Where the owner is known, it also compares
+// the currencies, the pockets and the gifts of each world, so that a reward which strays is seen.
+// The last one does the same with a gift reward for each gift kind of the shown world.
 constexpr int64_t kStartUtcMs = 1'705'320'000'000; // 2024-01-15 12:00:00 UTC
 
 /// A new game of the full build, started up on the shipped content.
@@ -154,6 +158,91 @@
     return *gift;
 }
 
+/// Calls `visit` on every gift kind of `world`, in list order.
+template <class Visit> void ForEachKind(const production::World& world, const Visit& visit) {
+    const auto& gifts = production::LiveComponentSystem::GetLiveGiftComponent(*production::LiveComponentSystem::Of(world));
+    for (const auto& child : production::LiveGiftComponentSystem::GetChildDict(gifts).dict) {
+        const framework::Entity* entity = child.value.Get();
+        if (entity && framework::IsA<production::LiveGift>(*entity))
+            visit(static_cast<const production::LiveGift&>(*entity));
+    }
+}
+
+/// Amounts by the name of what holds them: the currencies of the wallet, the pockets, and the gifts
+/// received of each kind in each world.
+using Holdings = std::map<std::string, double>;
+
+std::string PocketName(const economy::Pocket& pocket) {
+    return "pocket " + std::to_string(pocket.configId);
+}
+
+std::string GiftName(const production::World& world, int32_t kind) {
+    return "gift " + std::to_string(kind) + " of world " + std::to_string(production::WorldSystem::GetConfigId(world));
+}
+
+Holdings ReadHoldings(const framework::EntityScene& root) {
+    const auto& wallet = *root.GetComponent<economy::PlayerInfoComponent>();
+    Holdings holdings;
+    holdings["money"] = double(wallet.money);
+    holdings["gem"] = double(wallet.gem);
+    holdings["musical coin"] = double(wallet.musicalCoin);
+    for (const auto& entry : root.GetComponent<economy::BackpackComponent>()->Children()) {
+        if (!framework::IsA<economy::Pocket>(*entry.value)) continue;
+        const auto& pocket = static_cast<const economy::Pocket&>(*entry.value);
+        holdings[PocketName(pocket)] = double(pocket.count);
+    }
+    production::WorldComponentSystem::ForEachWorld(
+        *production::WorldSystem::GetWorldComponent(root), [&](const production::World& world) {
+            ForEachKind(world, [&](const production::LiveGift& gift) {
+                holdings[GiftName(world, gift.DocData().Id)] = double(gift.count);
+            });
+        });
+    return holdings;
+}
+
+/// By how much each amount moved from `before` to `after`; what stayed the same is left out. An amount
+/// that `before` does not know ends in the exception of at(), which gtest reports as a failure.
+Holdings Changes(const Holdings& before, const Holdings& after) {
+    Holdings changes;
+    for (const auto& [name, amount] : after) {
+        const double change = amount - before.at(name);
+        if (change != 0) changes[name] = change;
+    }
+    return changes;
+}
+
+/// The changes a gift reward must make: `count` more of the kind in every world.
+Holdings GiftInEveryWorld(const framework::EntityScene& root, int32_t kind, double count) {
+    Holdings changes;
+    production::WorldComponentSystem::ForEachWorld(
+        *production::WorldSystem::GetWorldComponent(root),
+        [&](const production::World& world) { changes[GiftName(world, kind)] = count; });
+    return changes;
+}
+
+TEST_F(WholeGame, AGiftRewardRaisesItsOwnKindInEveryWorldAndNoOther) {
+    framework::EntityScene& root = Root();
+    const production::World* shown = production::WorldSystem::GetCurrentWorld(root);
+    ASSERT_NE(shown, nullptr);
+    std::vector<int32_t> kinds;
+    ForEachKind(*shown, [&](const production::LiveGift& gift) { kinds.push_back(gift.DocData().Id); });
+    ASSERT_FALSE(kinds.empty());
+
+    config::DocReward reward;
+    reward.Type = config::ERewardType::Gift;
+    reward.Count = 0;
+    for (const int32_t kind : kinds) {
+        reward.Id = kind;
+        // One more than the kind before, so that a count carried over from it is seen.
+        ++reward.Count;
+        const Holdings held = ReadHoldings(root);
+        economy::RewardHelper::GetReward(root, reward);
+        EXPECT_EQ(Changes(held, ReadHoldings(root)), GiftInEveryWorld(root, kind, reward.Count)) << "kind " << kind;
+        EXPECT_TRUE(Errors().empty()) << "kind " << kind << ": " << Errors().front();
+        log_.Clear();
+    }
+}
+
 TEST_F(WholeGame, EveryRewardKindReachesItsOwner) {
     using config::ERewardType;
     framework::EntityScene& root = Root();
@@ -162,6 +251,8 @@
     const economy::Pocket* alarmClocks =
         economy::BackpackComponentSystem::GetChildByType(backpack, ERewardType::AlarmClock);
     ASSERT_NE(alarmClocks, nullptr);
+    const economy::Pocket* adTickets = economy::BackpackComponentSystem::GetChildByType(backpack, ERewardType::AdTicket);
+    ASSERT_NE(adTickets, nullptr);
     const production::World* shown = production::WorldSystem::GetCurrentWorld(root);
     ASSERT_NE(shown, nullptr);
     // A gift still to be unlocked is needed: the UnlockGift case reads 0 before the grant and 1
@@ -177,6 +268,9 @@
         int32_t count;
         std::function<double()> read; // what the reward's owner holds
         double gain;
+        // Every change among the holdings, where an empty map means none may move. Left out for a kind
+        // whose owner is not read: what it may change is not known here.
+        std::optional<Holdings> changes = std::nullopt;
     };
     // For the kinds whose owner is not read here: the gain is 0 by construction, and what is
     // tested is that the grant logs no error.
@@ -196,25 +290,24 @@
     // That is why gains are compared and not totals.
     const Case cases[] = {
         {ERewardType::None, 0, 5, nothing, 0},
-        {ERewardType::Money, 0, 5, [&] { return wallet.money; }, 5},
-        {ERewardType::Gem, 0, 7, [&] { return double(wallet.gem); }, 7},
+        {ERewardType::Money, 0, 5, [&] { return wallet.money; }, 5, Holdings{{"money", 5}}},
+        {ERewardType::Gem, 0, 7, [&] { return double(wallet.gem); }, 7, Holdings{{"gem", 7}}},
         {ERewardType::Prop, 0, 5, nothing, 0},
         {ERewardType::Gift, kind, 4,
-         [&] { return LeastOverWorlds(root, [&](const production::World& w) { return KindOf(w, kind).count; }); }, 4},
-        {ERewardType::AdTicket, 0, 2,
-         [&] {
-             return double(economy::BackpackComponentSystem::GetChildByType(backpack, ERewardType::AdTicket)->count);
-         },
-         2},
-        {ERewardType::MusicalCoin, 0, 3, [&] { return double(wallet.musicalCoin); }, 3},
-        {ERewardType::AlarmClock, alarmClocks->configId, 2, [&] { return double(alarmClocks->count); }, 2},
+         [&] { return LeastOverWorlds(root, [&](const production::World& w) { return KindOf(w, kind).count; }); }, 4,
+         GiftInEveryWorld(root, kind, 4)},
+        {ERewardType::AdTicket, 0, 2, [&] { return double(adTickets->count); }, 2,
+         Holdings{{PocketName(*adTickets), 2}}},
+        {ERewardType::MusicalCoin, 0, 3, [&] { return double(wallet.musicalCoin); }, 3, Holdings{{"musical coin", 3}}},
+        {ERewardType::AlarmClock, alarmClocks->configId, 2, [&] { return double(alarmClocks->count); }, 2,
+         Holdings{{PocketName(*alarmClocks), 2}}},
         {ERewardType::Star, 0, 2,
          [&] {
              return LeastOverWorlds(
                  root, [](const production::World& w) { return double(production::WorldSystem::GetStar(w)); });
          },
-         2},
-        {ERewardType::PassPoints, 0, 30, passPoints, 30},
+         2, Holdings{}},
+        {ERewardType::PassPoints, 0, 30, passPoints, 30, Holdings{}},
         {ERewardType::GemPig, 0, 5, nothing, 0},
         {ERewardType::UnlockGift, kind, 1,
          [&] {
@@ -222,16 +315,16 @@
                  return production::LiveGiftSystem::IsUnlock(KindOf(w, kind)) ? 1.0 : 0.0;
              });
          },
-         1},
+         1, Holdings{}},
         {ERewardType::AudieceLimit, 0, 5,
          [&] {
              return LeastOverWorlds(root, [](const production::World& w) {
                  return double(production::LiveComponentSystem::Of(w)->extraAddLimitCount);
              });
          },
-         5},
+         5, Holdings{}},
         {ERewardType::AutoLikeMachine, 0, 1,
-         [&] { return root.GetComponent<production::AutoLikeComponent>()->isActive ? 1.0 : 0.0; }, 1},
+         [&] { return root.GetComponent<production::AutoLikeComponent>()->isActive ? 1.0 : 0.0; }, 1, Holdings{}},
         {ERewardType::RandomGift, 0, 5, nothing, 0},
     };
     // Ties the table to the number of reward kinds: a kind added to the game stops the test here
@@ -244,10 +337,16 @@
         reward.Type = c.type;
         reward.Count = c.count;
         const double before = c.read();
+        const Holdings held = ReadHoldings(root);
         economy::RewardHelper::GetReward(root, reward);
         // Read again through the same function as `before`. The comparison is exact, so a reward
         // paid twice fails as well as one not paid.
         EXPECT_EQ(c.read() - before, c.gain) << name;
+        // The owner's gain alone would not show an amount that went somewhere else as well, nor a
+        // world that received more than the least.
+        if (c.changes) {
+            EXPECT_EQ(Changes(held, ReadHoldings(root)), *c.changes) << name;
+        }
         EXPECT_TRUE(Errors().empty()) << name << ": " << Errors().front();
         // Emptied after each kind, so an error is reported under the kind that caused it and not
         // again under the later ones.
